Drawing the table view does more work than the screen shows. For every row and for the header, columns up to 80 characters outside the visible part are still formatted, and the result is then thrown away. That work repeats on each repaint. The same 80-character limit also leaves a column stored wider than that blank while its right part is still in view.

Please rework the drawing so that a column is formatted exactly when some of it falls on the line, with rows and header following the same rule. Apart from such very wide columns, the drawn text must stay as it is, and so must hit testing.

rowText and headerText each build a blank line and walk the columns. For each column they compute a 0-based position from columnStart, skip the column if that position is too far away, skip it if its field does not exist, and then place a text. The two loops are the same except for the text and its alignment. The conversion columnStart(i) - 1 - scroll appears in both, and twice more in columnAt.

The skip rule is where the wasted work comes from. It compares only the column's start with kFormatMargin, which is 80, on either side of the line. A column that passes this test has its value formatted by displayValue, then padded or cut into a new string by fitToColumn, and then handed to place, which drops every character outside the line. For a column that lies wholly outside but within the margin, all of that produces nothing.

Small numbers show it. With columns of widths 5 and 3, the starts are 1 and 7. At scroll 10 the first column lands at -10 and the second at -4. Both are above -80, so both are formatted today. The first would cover -10 to -6 and the second -4 to -2, so place discards all eight characters. On the right side, a column at position 100 on a 40-character line is also within the limit of 120, and place leaves its loop at the first character.

DatabaseWindow asks for one rowText per row it draws, and for the header as well, so the waste is multiplied by the number of rows on each repaint. displayValue takes the Database by non-const reference. For an Extended field it probably has to fetch the long text from its file, which would make an off-screen column more expensive than a string copy. I infer that from the declarations, but skipping the call is right either way.

The margin also has a fault in the other direction, because it looks at where a column starts and not at where it ends. Take a column of width 100 at start 1, drawn at scroll 90 on a 40-character line. It begins at -90, so it is skipped, although its last ten characters belong at positions 0 to 9. The width of a TableColumn is a uint8_t, so the type allows this. Field widths are documented as 1 to 76, so such a column would probably come only from an odd design file. Still, the drawing should not depend on that.

Lowering kFormatMargin would be the smallest change, but it is the wrong one. A margin of 0 would hide every column that is cut at the left edge, and any other constant trades wasted formatting against missing text. The right question is whether the column's own extent, from its position to its position plus its width, overlaps the line. That needs no constant, so kFormatMargin can go.

I therefore want one shared walk, drawLine, which makes the blank line, finds the visible part of each column and calls a callable for the columns that have one. rowText and headerText then supply only what differs between them. The class declaration does not have to change, because the walk can be a template in the anonymous namespace that uses the public columnCount, columnStart, widthOf and fieldOf. A template also avoids wrapping the lambda in a std::function for each line.

The visible part is a small struct holding the column's position and width, together with the line positions begin and end that it covers. begin is the larger of the column's position and 0, and end is the smaller of its right edge and the line length. When begin is not below end, nothing of the column shows. For the first column in the example, at -10 with width 5, begin is 0 and end is -5, so displayValue is not called. A column of width 0 also comes out empty, which matches the empty text that fitToColumn gives it now.

Once a column begins at or past the end of the line, the walk can stop. Each start is the previous one plus a width that is never negative plus 1, so every later column begins further right. This holds for the positions rebuild computes, and positions that are out of date are already documented as wrong until it runs. I note that dependence beside rebuild, because someone changing the layout there would not otherwise know about it.

The alignment rules need no intermediate string. A shorter value starts at width minus size, which reproduces the left padding because the line is already blank. A longer Numeric, Date or Time value uses the same formula, which then gives a negative offset and cuts the front. A longer text starts at 0 and loses its end. At width 3, "12345" gets offset -2 in a Numeric field and shows "345", while a Character field gets 0 and shows "123". These are the results fitToColumn gives today.

place then clips against the visible part instead of the whole line, so that an overlong text cannot run into the separator or the next column. A partly cut column confirms the arithmetic. The Numeric value "42" in a column of width 5 at position -2 is padded to three blanks and "42" today, which leaves a blank at 0 and the digits at 1 and 2. Under the new rule the offset is 3, so the text starts at 1 and the digits land on the same positions. In the column of width 100 at -90, the offset is 98 and the digits land on 8 and 9, where the line is blank now.

The header passes offset 0. Its explicit cut to the smaller of the width and the name length becomes unnecessary, because the visible part already ends at the column's right edge and place stops at the end of the name. The check for a field number outside the Database stays in the shared walk, so such a column remains blank but keeps its space. A negative charsPerRow still gives an empty line.

columnAt should use the same helper for the position of a column, so that clicks and drawing cannot drift apart. Its comparisons remain as they are, including that the separator belongs to the column on its left. I am leaving its linear search alone, since there are at most 120 columns and a hit test happens once per click, so a binary search would gain nothing noticeable.

A test should pin down a column cut at the left edge, one cut at the right edge and one that ends exactly before position 0, for both rowText and headerText. It should also cover overlong values of a Numeric and a Character field. A column of width 100 at scroll 90 is the one case whose output differs, so it deserves its own check. Whether any code relies on displayValue being called for hidden columns still has to be checked, but it is unlikely, as the returned text is the only thing rowText uses.

@@ -3,7 +3,7 @@
  * fixed-width text. The column list stays in the Database; rebuild() sums its widths into
  * m_starts, which drawing, hit testing and scroll limits all read. The methods that edit the list
  * call rebuild() themselves, but a change made to it elsewhere leaves the positions stale until
- * rebuild() runs.
+ * rebuild() runs. Drawing formats only the columns that have a character on the line.
  */
 #include "core/browse/TableColumns.h"
 
@@ -16,31 +16,68 @@
 
 namespace {
 
-// How far outside the visible part a column may start and still be formatted.
-constexpr int kFormatMargin = 80;
-
-// A display text fitted to `width`: blank-padded on the left; too long, numbers, dates and times
-// keep their last characters (the digits that matter), texts their first.
-std::string fitToColumn(std::string text, FieldType type, int width) {
-  // A negative width cast straight to size_t would become a huge length, so it counts as 0.
-  const size_t w = static_cast<size_t>(std::max(width, 0));
-  if (text.size() < w) return std::string(w - text.size(), ' ') + text;
-  if (text.size() == w) return text;
+// A column as it falls on a line: `at` is the 0-based position of its first character, which may
+// lie outside the line; `begin` up to but not including `end` are the line positions it covers.
+struct VisiblePart {
+  int at;
+  int width;
+  int begin;
+  int end;
+
+  bool empty() const { return begin >= end; }
+};
+
+// At position -2, a column of width 5 covers line positions 0 to 2; at -5 it covers none.
+VisiblePart visiblePart(int at, int width, int lineLength) {
+  return {at, width, std::max(at, 0), std::min(at + width, lineLength)};
+}
+
+// The line position of a column's first character. Starts count from 1 and line positions from 0:
+// start 7 at scroll 10 gives -4.
+int linePosition(const TableColumns& columns, int column, int scroll) {
+  return columns.columnStart(column) - 1 - scroll;
+}
+
+// Where in a column of `width` characters a display text of `size` characters begins. It ends at
+// the column's right edge; too long, numbers, dates and times still do, which keeps their last
+// characters (the digits that matter), while texts begin at 0 and keep their first.
+int valueOffset(FieldType type, int size, int width) {
   const bool keepEnd = type == FieldType::Numeric || type == FieldType::Date || type == FieldType::Time;
-  // At width 3, "12345" becomes "345" for a Numeric field and "123" for a text.
-  return keepEnd ? text.substr(text.size() - w) : text.substr(0, w);
-}
-
-// Copies `text` into `line` so that its first character lands on 0-based position `at`, cutting
-// what falls outside the line.
-void place(std::string& line, const std::string& text, int at) {
-  const int length = static_cast<int>(line.size());
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    const int p = at + i;
-    if (p >= length) break;
-    // With `at` -2, "ABCD" loses "AB" and its "C" lands on position 0.
-    if (p >= 0) line[static_cast<size_t>(p)] = text[static_cast<size_t>(i)];
+  // At width 3, "12345" gets -2 in a Numeric field, which shows "345", and 0 as a text: "123".
+  return size <= width || keepEnd ? width - size : 0;
+}
+
+// Copies `text` into `line`, beginning `offset` characters into the column, and cuts what falls
+// outside the column's visible part.
+void place(std::string& line, const std::string& text, const VisiblePart& part, int offset) {
+  const int textAt = part.at + offset;
+  const int begin = std::max(part.begin, textAt);
+  const int end = std::min(part.end, textAt + static_cast<int>(text.size()));
+  if (begin >= end) return;
+  const size_t count = static_cast<size_t>(end - begin);
+  // With the text at -2, "ABCD" loses "AB" and its "C" lands on position 0.
+  line.replace(static_cast<size_t>(begin), count, text, static_cast<size_t>(begin - textAt), count);
+}
+
+// A line of `charsPerRow` characters, blank but for what `draw(line, field, part)` puts there. It
+// is called, from left to right, for each column that has a character on the line.
+template <typename Draw>
+std::string drawLine(const TableColumns& columns, const Database& db, int scroll, int charsPerRow,
+                     Draw draw) {
+  const int length = std::max(charsPerRow, 0);
+  std::string line(static_cast<size_t>(length), ' ');
+  for (int i = 1; i <= columns.columnCount(); ++i) {
+    const int at = linePosition(columns, i, scroll);
+    // The columns after this one begin still further right.
+    if (at >= length) break;
+    const VisiblePart part = visiblePart(at, columns.widthOf(i), length);
+    if (part.empty()) continue;
+    const int f = columns.fieldOf(i);
+    // A column naming a field the Database lacks stays blank but keeps its space.
+    if (f < 1 || f > db.fieldCount()) continue;
+    draw(line, f, part);
   }
+  return line;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 TableColumns::TableColumns(Database& db) : m_db(db) { rebuild(); }
 
 // Widths 5 and 3 give starts 1, 7 and 11; the last, one past the final column, marks where the
-// layout ends. Slot 0 is unused.
+// layout ends. Slot 0 is unused. The starts must ascend: drawing stops at the first column that
+// begins past the end of the line.
 void TableColumns::rebuild() {
   m_starts.fill(0);
   m_starts[1] = 1;
@@ -91,38 +129,23 @@
 // to 5 are column 1, 6 to 9 column 2, and 10 gives 0.
 int TableColumns::columnAt(int characterX, int scroll) const {
   for (int i = 1; i <= columnCount(); ++i)
-    if (characterX >= columnStart(i) - 1 - scroll && characterX < columnStart(i + 1) - 1 - scroll) return i;
+    if (characterX >= linePosition(*this, i, scroll) && characterX < linePosition(*this, i + 1, scroll))
+      return i;
   return 0;
 }
 
 std::string TableColumns::rowText(const std::vector<std::string>& values, int scroll, int charsPerRow) const {
-  std::string line(static_cast<size_t>(std::max(charsPerRow, 0)), ' ');
-  for (int i = 1; i <= columnCount(); ++i) {
-    // Starts count from 1 and line positions from 0: start 7 at scroll 10 gives -4, so place()
-    // cuts four characters.
-    const int at = columnStart(i) - 1 - scroll;
-    if (at < -kFormatMargin || at > charsPerRow + kFormatMargin) continue;
-    const int f = fieldOf(i);
-    // A column naming a field the Database lacks stays blank but keeps its space.
-    if (f < 1 || f > m_db.fieldCount()) continue;
-    place(line, fitToColumn(displayValue(m_db, values, f), m_db.field(f).type, widthOf(i)), at);
-  }
-  return line;
+  return drawLine(*this, m_db, scroll, charsPerRow, [&](std::string& line, int f, const VisiblePart& part) {
+    const std::string text = displayValue(m_db, values, f);
+    place(line, text, part, valueOffset(m_db.field(f).type, static_cast<int>(text.size()), part.width));
+  });
 }
 
 std::string TableColumns::headerText(int scroll, int charsPerRow) const {
-  std::string line(static_cast<size_t>(std::max(charsPerRow, 0)), ' ');
-  for (int i = 1; i <= columnCount(); ++i) {
-    const int at = columnStart(i) - 1 - scroll;
-    if (at < -kFormatMargin || at > charsPerRow + kFormatMargin) continue;
-    const int f = fieldOf(i);
-    if (f < 1 || f > m_db.fieldCount()) continue;
-    const std::string name = m_db.field(f).trimmedName();
-    // Names start at the column's left edge, unlike the values, which are padded on the left.
-    place(line, name.substr(0, static_cast<size_t>(std::min<int>(widthOf(i), static_cast<int>(name.size())))),
-          at);
-  }
-  return line;
+  return drawLine(*this, m_db, scroll, charsPerRow, [&](std::string& line, int f, const VisiblePart& part) {
+    // Names start at the column's left edge, unlike the values, which end at its right edge.
+    place(line, m_db.field(f).trimmedName(), part, 0);
+  });
 }
 
 std::vector<int> TableColumns::fieldsNotShown() const {
